The test for profile files on the command line lets real mistakes through. For the CMYK file it checks the name but not the contents, so a conversion that received missing or wrong profile data would still pass. The check that a CMYK file is ignored under another colour profile also holds for plain default settings, so by itself it says little.

Please make the test confirm the CMYK file's contents and the colour profile in the ignored case. It should also cover the CMYK choice without a file, and an RGB and a CMYK file given together in either order.

The weak spot is the CMYK half of the profile file test. It writes the bundled press profile to `cmykPath`, passes that path with `--cmyk-profile`, and then asserts that `cmykProfile` has a value and that its `name` equals the path. Nothing looks at `bytes`. In `ChosenProfile`, `bytes` is itself optional, so a `ChosenProfile` with the right name and no bytes, or with the wrong file's bytes, satisfies every one of these checks.

That matters because the name is only used for messages, while the bytes are what the conversion needs. Suppose `fileSettingsFor` returned `bytes` as `std::nullopt` and `name` as `cmykPath`. Under the present lines `has_value()` is true, the name matches, and the test passes. With a comparison against the written bytes, the same result fails at once, because an empty optional never equals a vector. `CommandLineRun` documents `cmykProfileData` as the whole file, so equality with what was written is the right expectation.

To compare, I need the bytes in a form that outlives the write. Today they exist as a span called `press` and a temporary vector built inside the `writeBytes` call. I keep the vector as `pressBytes` and use it for both the write and the expectation. Comparing with a fresh read of the file would also work, but it would bring in another read path for no gain. The vector's type names `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The second weakness is the last check, that a CMYK file given with `--profile p3` is not used. It asks only that `cmykProfile` is absent. The comment above the lambda says that a failed preparation returns default settings and that later checks then fail visibly. That is not true of this check, because default `FileConversionSettings` have no `cmykProfile`, so the absence check passes on them. The `EXPECT` in the lambda still records the preparation failure, so the test as a whole is not silent, but the comment promises more than the check delivers.

I fix this by holding the result in a variable and first expecting `colorProfile` to be `displayP3`. The default of that field is `original`, so default settings now fail there, and so would a CMYK file that wrongly switched the colour profile to `cmyk`. Returning an optional from the lambda is the alternative, but then each caller would need to unwrap it, and the colour profile is worth pinning down anyway. I reword the comment so that it explains why absence checks come with a colour profile check.

Two neighbouring situations belong to the same rule and deserve cases. With `--profile cmyk` and no file, `colorProfile` should be `cmyk` and `cmykProfile` should be absent, which `FileConversionSettings` defines as using the built-in press profile. A regression that attached an empty `ChosenProfile` here would matter, because a chosen profile that cannot be read is meant to fail the file.

The other situation is both files at once. `CommandLineRun` says that the colour profile is `customRGB` when an RGB profile file was given, and `resolveFileSettings` keeps the CMYK file only for `cmyk`. So `--profile cmyk` with both files should give `customRGB`, the RGB bytes and name, and no CMYK file. I run this with the two file options in either order, since the parser stores them in separate fields and their order should not count. Comparing the RGB bytes as well as the name also catches the two files being swapped. The failure messages carry the first file option, so it is clear which order broke.

I leave `messages.warnings` alone. It is tempting to require that it is empty, but preparation may reasonably warn about a file that is not going to be used, and I would have to check that before asserting on it. The expectations I do add follow from the documented contracts of the settings and the run, so they should hold for the program as it stands, with no production code to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -138,10 +139,12 @@
     testing::writeBytes(rgbPath, ColorSpace::adobeRGB()->iccData());
     const std::string cmykPath = (scratch / "press.icc").string();
     const auto press = bundledSWOPProfileData();
-    testing::writeBytes(cmykPath, std::vector<std::uint8_t>(press.begin(), press.end()));
+    const std::vector<std::uint8_t> pressBytes(press.begin(), press.end());
+    testing::writeBytes(cmykPath, pressBytes);
 
     // On a failed preparation, the EXPECT records the error and the lambda returns default
-    // settings, so the later checks still run and fail visibly.
+    // settings. Those hold no profile file either, so each check below that a file is absent comes
+    // with a check of the colour profile, which the default settings fail.
     const auto fileSettings = [&scratch](std::vector<std::string> arguments) {
         arguments.push_back((scratch / "a.jpg").string());
         const ParsedCommandLine parsed = parseCommandLine(arguments);
@@ -164,11 +167,37 @@
     EXPECT_EQ(cmyk.output.colorProfile, OutputColorProfile::cmyk);
     EXPECT_TRUE(cmyk.output.cmykRelativeColorimetric);
     ASSERT_TRUE(cmyk.cmykProfile.has_value());
+    EXPECT_EQ(cmyk.cmykProfile->bytes, pressBytes);
     EXPECT_EQ(cmyk.cmykProfile->name, cmykPath);
     EXPECT_FALSE(cmyk.customRGBProfile.has_value());
 
-    // A CMYK file without the CMYK colour profile is not used.
-    EXPECT_FALSE(fileSettings({"--profile", "p3", "--cmyk-profile", cmykPath}).cmykProfile.has_value());
+    // A CMYK file without the CMYK colour profile is not used, and the chosen profile stays.
+    const FileConversionSettings unused = fileSettings({"--profile", "p3", "--cmyk-profile", cmykPath});
+    EXPECT_EQ(unused.output.colorProfile, OutputColorProfile::displayP3);
+    EXPECT_FALSE(unused.cmykProfile.has_value());
+    EXPECT_FALSE(unused.customRGBProfile.has_value());
+
+    // The CMYK colour profile without a file attaches none, which means the built-in press profile.
+    const FileConversionSettings builtIn = fileSettings({"--profile", "cmyk"});
+    EXPECT_EQ(builtIn.output.colorProfile, OutputColorProfile::cmyk);
+    EXPECT_FALSE(builtIn.cmykProfile.has_value());
+    EXPECT_FALSE(builtIn.customRGBProfile.has_value());
+
+    // With both files, the RGB file decides the colour profile, whichever file is given first, and
+    // the CMYK file is not used.
+    const std::vector<std::vector<std::string>> bothOrders{
+        {"--profile", "cmyk", "--rgb-profile", rgbPath, "--cmyk-profile", cmykPath},
+        {"--profile", "cmyk", "--cmyk-profile", cmykPath, "--rgb-profile", rgbPath},
+    };
+    for (const std::vector<std::string>& arguments : bothOrders) {
+        const std::string label = arguments[2] + " first";
+        const FileConversionSettings both = fileSettings(arguments);
+        EXPECT_EQ(both.output.colorProfile, OutputColorProfile::customRGB) << label;
+        ASSERT_TRUE(both.customRGBProfile.has_value()) << label;
+        EXPECT_EQ(both.customRGBProfile->bytes, ColorSpace::adobeRGB()->iccData()) << label;
+        EXPECT_EQ(both.customRGBProfile->name, rgbPath) << label;
+        EXPECT_FALSE(both.cmykProfile.has_value()) << label;
+    }
 }
 
 }  // namespace
